The tests of the plot barely touch pictures that lack some of the panels over time. No document is drawn with its rates turned off, as one made from a report that kept no seconds would be. The end of the shared time span is never asked for directly, and no layout test puts write latencies over time beside read ones. A rate panel that should be absent, or a write line on the wrong scale, could pass unnoticed. We want these cases checked, including a write-only series and one without I/O, with every existing check kept.

The header of the plot makes several promises about the panels over time that the tests do not hold it to. `PlotModel` has `rates_over_time`, which is false for a picture drawn from a document that kept no series, and then the rate panels are left out. `time_span_s` says where those panels end. `latency_over_time` promises lines for each direction of the series, read's first, and empty lines when there is nothing to draw. I want each of these to fail a test if it breaks.

The layout check for latency over time ends with a timeline of nine seconds and looks at the x of one read p99 point on a ten-second axis. That catches an axis that ignores the timeline, but only indirectly: the axis runs to a round tick, so any span that rounds up to 10 would give the same x. Asking `time_span_s` itself is sharper. Before the timeline is set, the four one-second intervals end at 4, and afterwards the rates end at 9.

The table of rate cases gives the same opportunity almost for free. Each case already carries the expected `end_s`, and none of its models has a series, so the time span must equal that value. For the last second cut at 0.75 s, the present line checks that `r.end_s` is 1.75. The new line also requires `time_span_s(m)` to be 1.75, not the 2 that a whole slot would give. For the case where nothing completed, both are 0.

I leave one combination out: a series that runs past the end of the timeline. The header says the span is the rates' last stretch or the series' last interval, which probably means the later of the two. It does not say whether `elapsed_ns` may cut the last interval. A test should not settle that by guessing, so I only assert the cases that follow from the stated contract.

The larger gap is the write direction. I add a layout test with four one-second intervals. Every interval has reads at 10 µs, 100 µs and 1 ms for p50, p99 and the slowest, and three of them have writes at 20 µs, 2 ms and 50 ms. The second interval has no write at all. This puts two things in one picture: a latency axis that both directions must fit on, and a gap that belongs to one direction only.

The expected numbers follow from the axis rule, whole decades around each value widened by half. The lowest value, 10 µs, leads to a lower end of 1 µs, and 50 ms widened to 75 ms leads to an upper end of 100 ms. Between a top of 100 and a bottom of 300 that is five decades of 40 px each. The read p50 therefore sits at 260, its p99 at 220 and its slowest at 180. The slowest write sits at 300 minus 40 times the base-ten logarithm of 50000, about 112. If the writes were left out of the axis, its upper end would be 10 ms and these heights would all be wrong.

The same table fixes the order of the lines and the number of pieces in each. Read lines come first with one piece each, and write lines follow with two pieces, because of the second without writes. I also check that the first point of every line lies at half a second and the last at three and a half, so the directions stay aligned in time. An implementation that broke both directions at a gap in either would give the read lines two pieces and fail.

From the same model I then take the read figures away, which leaves what a write-only run has. Three lines must remain, all of them write lines, and the lower end of the axis must move up to 10 µs, since 20 µs less a third is still above that decade. This shows that the axis comes from the directions present. It is cheaper to reuse the series this way than to teach `series_of` about runs without reads.

Two empty cases complete the layout test. A series whose intervals all have zero I/Os and a model without a series must both give no lines. The header names both conditions, and they are the inputs most likely to upset code that computes a minimum over durations. I do not cover a series where only one direction is empty throughout, because the header does not say what its lines should look like.

For whole documents I add one more model, called "no rates". It has reads and writes, a series of twenty half-second intervals, an empty timeline and `rates_over_time` set to false. Placing it among the shared documents, rather than building it inside a single test, means that loops over `documents()` pick it up with no further code. It goes just before the failure case, so that the failure stays last and the earlier positions do not move.

The comment above the vector warns that a Windows main thread's stack does not hold a copy of every histogram, and each model is filled through a reference into the vector. I keep to that pattern, and the reserve has to grow from 6 to 7 with the new model. The references into the vector must not be left dangling by a reallocation, and a reallocation would also move large models for no benefit. For the same reason the new document test changes one model in place and keeps only copies of its series and timeline, which live mostly on the heap.

That document test takes the model with both directions and draws it four times, with and without the series and with and without the rates. With everything present each direction has five lines: three for latency and one each for IOPS and MB/s. Without the rates it must have three, without the series two, and with neither none. When the rates are off I also empty the timeline, because a document that kept no seconds has none to offer. The test additionally looks for the read p50 and write p99.9 marks, since the distributions must survive whatever happens to the panels over time.

I considered searching the SVG text for panel titles such as "IOPS" instead of counting lines. The title block can contain that word too when a wall time is known, so its presence would prove little, and the exact wording of panel titles is not something I want to freeze. `drawn_lines` already recognises each direction by its stroke colour, and counting its results says directly whether the curves were drawn. The "no rates" document gets the same treatment and must show six lines in total.

Nothing in the program changes, and no present check is loosened. The extra document does mean one more SVG wherever the documents are written out. The build step that checks those files probably takes whatever it finds there, but a fixed list of names would need the new one, and that still has to be checked.

@@ -247,11 +247,67 @@
   }
   EXPECT_NEAR(lt.lines[2].pieces[1][0].y, 300 - 50 * std::log10(5000.0), 1e-9);  // the max
 
+  EXPECT_DOUBLE_EQ(time_span_s(m), 4);  // the end of the series' last interval
+
   // The rates below share the time axis: a longer timeline widens both.
   m.timeline = seconds_of(9000000000, 100, 0);
   m.elapsed_ns = 9000000000;
   EXPECT_NEAR(latency_over_time(m, 100, 300).lines[1].pieces[0][0].x,
               kPlotLeft + 0.5 / 10 * (kPlotRight - kPlotLeft), 1e-9);
+  EXPECT_DOUBLE_EQ(time_span_s(m), 9);  // the end of the rates' last stretch
+}
+
+TEST(PlotLayout, BothDirectionsShareTheLatencyAxisOverTimeAndBreakOnTheirOwn) {
+  PlotModel m;
+  // Four seconds; no write completed in the second one.
+  const SeriesFigures reads = in_interval(10, 10000, 100000, 1000000);
+  const SeriesFigures writes = in_interval(10, 20000, 2000000, 50000000);
+  const SeriesFigures none = in_interval(0, 0, 0, 0);
+  m.series = series_of(1000, {reads, reads, reads, reads}, {writes, none, writes, writes});
+  LatencyOverTime lt = latency_over_time(m, 100, 300);
+  // From 1 us (the reads' 10 us less a third) to 100 ms (the writes' 50 ms and a half): five
+  // decades of 40 px, upwards.
+  EXPECT_EQ(lt.latency.lo_ns, 1000u);
+  EXPECT_EQ(lt.latency.hi_ns, 100000000u);
+  const auto x_at = [](double t_s) { return kPlotLeft + t_s / 4 * (kPlotRight - kPlotLeft); };
+  const struct {
+    IoDirection direction;
+    const char* statistic;
+    double y;
+    std::size_t pieces;
+  } expected[] = {
+      {IoDirection::read, "p50", 260, 1},
+      {IoDirection::read, "p99", 220, 1},
+      {IoDirection::read, "max", 180, 1},
+      {IoDirection::write, "p50", 300 - 40 * std::log10(20.0), 2},
+      {IoDirection::write, "p99", 300 - 40 * std::log10(2000.0), 2},
+      {IoDirection::write, "max", 300 - 40 * std::log10(50000.0), 2},
+  };
+  ASSERT_EQ(lt.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lt.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LatencyLine& line = lt.lines[i];
+    EXPECT_EQ(line.direction, expected[i].direction);
+    EXPECT_STREQ(line.statistic, expected[i].statistic);
+    ASSERT_EQ(line.pieces.size(), expected[i].pieces);
+    for (const auto& piece : line.pieces)
+      for (const LatencyLine::Point& p : piece) EXPECT_NEAR(p.y, expected[i].y, 1e-9);
+    EXPECT_NEAR(line.pieces.front().front().x, x_at(0.5), 1e-9);
+    EXPECT_NEAR(line.pieces.back().back().x, x_at(3.5), 1e-9);
+  }
+
+  // A run that only writes has the write lines alone, on an axis of their own.
+  for (SeriesInterval& in : m.series->intervals) in.read.reset();
+  lt = latency_over_time(m, 100, 300);
+  EXPECT_EQ(lt.latency.lo_ns, 10000u);  // 20 us less a third
+  ASSERT_EQ(lt.lines.size(), 3u);
+  for (const LatencyLine& line : lt.lines) EXPECT_EQ(line.direction, IoDirection::write);
+
+  // Nothing to draw: no interval with an I/O, then no series at all.
+  m.series = series_of(1000, {none, none});
+  EXPECT_TRUE(latency_over_time(m, 100, 300).lines.empty());
+  m.series.reset();
+  EXPECT_TRUE(latency_over_time(m, 100, 300).lines.empty());
 }
 
 TEST(PlotLayout, RatesAreOverTheTimeEachStretchHad) {
@@ -297,6 +353,7 @@
     m.elapsed_ns = c.elapsed_ns;
     const RateSeries r = rate_points(m);
     EXPECT_DOUBLE_EQ(r.end_s, c.end_s);
+    EXPECT_DOUBLE_EQ(time_span_s(m), c.end_s);  // no series: the rates alone
     ASSERT_EQ(r.points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_NEAR(r.points[i].t_s, c.points[i].t_s, 1e-9) << i;
@@ -320,7 +377,7 @@
   // Each model is filled where it is kept: a Windows main thread's stack does not hold a copy of
   // every histogram.
   std::vector<Rendered> out;
-  out.reserve(6);
+  out.reserve(7);
   // Reads through a real histogram: log-normal durations around 180 us with a slow tail.
   static LatencyHistogram h;
   if (h.count() == 0) {
@@ -384,6 +441,18 @@
                             ? in_interval(750, 80000000, 700000000, 900000000)
                             : in_interval(750, 150000, 300000 + 10000 * (i % 5), 2000000));
   paced.series = series_of(250, intervals);
+
+  // Drawn from a report that kept the latency per interval but no seconds: no rates over time.
+  out.push_back({"no rates", base_model(), true, true});
+  PlotModel& kept = out.back().model;
+  kept.read = direction(IoDirection::read, 20000, 20000ull * 4096, spread(200000, 20000), 10000000);
+  kept.write =
+      direction(IoDirection::write, 20000, 20000ull * 65536, spread(700000, 20000), 10000000);
+  kept.elapsed_ns = 10000000000;
+  kept.rates_over_time = false;
+  kept.series = series_of(
+      500, std::vector<SeriesFigures>(20, in_interval(1000, 200000, 400000, 900000)),
+      std::vector<SeriesFigures>(20, in_interval(1000, 700000, 1500000, 4000000)));
 
   // A failure before any I/O completed, with every kind of bad byte in the names.
   out.push_back({"failure", base_model(), true, false});
@@ -535,6 +604,43 @@
     }
 }
 
+// The panels over time come and go with what the model kept; the distributions stay.
+TEST(PlotDocument, PanelsOverTimeAreDrawnOnlyForWhatTheModelKept) {
+  std::vector<Rendered> all = documents();
+  PlotModel& m = all[2].model;
+  const auto series = m.series;
+  const auto timeline = m.timeline;
+  const struct {
+    const char* name;
+    bool series, rates;
+    int lines;  // of each direction
+  } cases[] = {
+      {"latency and rates", true, true, 5},
+      {"latency alone", true, false, 3},
+      {"rates alone", false, true, 2},
+      {"neither", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.series.reset();
+    if (c.series)
+      m.series = series;
+    m.timeline.clear();
+    if (c.rates)
+      m.timeline = timeline;
+    m.rates_over_time = c.rates;
+    const std::string svg = render_plot_svg(m);
+    const std::vector<DrawnLine> lines = drawn_lines(svg);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const DrawnLine& l) { return l.read; }),
+              c.lines);
+    EXPECT_EQ(static_cast<int>(lines.size()), 2 * c.lines);
+    for (const char* mark : {"id=\"read-p50\"", "id=\"write-p99.9\""})
+      EXPECT_NE(svg.find(mark), std::string::npos) << mark;
+  }
+  // The document without rates has its three latency lines of each direction and no others.
+  EXPECT_EQ(drawn_lines(render_plot_svg(all[5].model)).size(), 6u);
+}
+
 // A document's file name: the case's name, spaces as underscores.
 std::string file_stem(const Rendered& r) {
   std::string stem = std::string("kolvane_plot_") + r.name;
